The tests of the empty start cell look closely at one of its buttons and take the others on trust. Caption size and placed rectangle are checked on the first demo button only, and hover and press on the second only. The demo row is pinned by the first button's top, and no mouse tap is followed to the request it should raise. A slip in one of the other buttons would go unnoticed. Please have the tests cover Setup and all three demo buttons for place, feedback and tapping, and all three demos for caption, without loosening any existing check.

The cell has four buttons: Setup and three demos. The tests around them mostly pick one and let it speak for the rest. The hover and press test takes `cell.demo2`. The narrow cell test reads the geometry, font and text width of `cell.demo1`. For the Setup button, the same test checks only that its caption keeps size 20. So most of what can go wrong with a single button is watched on one button and not on its neighbours.

The pure layout checks have a similar hole. For the cell of 400 by 600 the tests pin `tall.demo1.top()` at 375 and the left edges at 0, 140 and 280. Nothing there says that the second and third demo share that top or have the size of the first. If `demo3` came back at 380, or 10 narrower than the others, those lines would still pass.

The loop over narrow and low sizes helps only partly. It proves that no two parts overlap, that each lies inside the cell and that every button is at least 44 high. A row with one button a few units lower satisfies all of that. I therefore want the loop to say that the demos form one row: equal tops, equal heights, equal widths. It can also say that Setup has the width `SetupButtonWidth` gives, since the header describes that function as exactly this width.

At a width of 360 the present lines check three things: the first demo starts at 10, the third ends at 350, and the gap between the first and second is 10. The comment there says that four gaps of 10 leave 320, so each button is 106.7 wide. The second gap and the widths themselves go unchecked. Take a layout where the first demo is 100 wide and ends at 110, the second runs from 120 to 240 and the third from 250 to 350. Every one of the present three checks passes, although the shares are unequal. With the widths compared to 320 / 3, all three buttons of that layout fail.

These new comparisons need a tolerance. The sum 10 + 320 / 3 + 10 + 320 / 3 is not exact in binary, and subtracting two values near 230 leaves an error that is large relative to a result of 10. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so a correct layout might fail it. I use `EXPECT_NEAR` with 1e-9 there, which is far finer than any pixel and still generous to rounding. Where tops and heights are compared, the buttons should carry the same value, so `EXPECT_DOUBLE_EQ` remains right.

For the tests that build a real cell I want one list of the four buttons, so that no test has to choose a representative. `StartButtons` returns, for each, a name for failure messages, the widget, the member of `TEmptyStartGeometry` that describes its place, and the text of the request it should raise. A pointer to member fits well here, because the layout result is a plain struct and the same entry can then be read against any geometry. Copying the assertions four times would be the alternative, and that is how such tests drift apart.

In the narrow cell the font check widens to the three demos. Today `demo1` must be below size 20, and "DEMO 1" must not be wider than the button. I keep both conditions with the same literal text and apply them to "DEMO 2" and "DEMO 3" as well, after checking that each button really shows its caption. The texts of the second and third are an inference from the first, though hardly a bold one. The Setup check at size 20 stays as it is.

The width limit needs some care. The first demo is pinned at 107 pixels. The second starts at 126.7 and ends at 233.3, and depending on how the rectangle is rounded, its widget may be 106 or 107 wide. I do not want a check that depends on that last pixel, so the limit for all three captions is the width of the first button. For `demo1` this is exactly the condition that holds now.

A separate test then compares the widgets with the layout. It lays the same cell out at 360, at 800 and at 360 again, and after each pass compares every button's rectangle with `EmptyStartLayout` for that size, within one pixel. Going back to 360 matters, because a button that was placed once and then left alone would look correct at the first width. The height stays at 500, which is what the header gives a cell without an owner at scale 1. The test therefore assumes nothing about whether a layout pass corrects a different height.

Hover and press is the largest rewrite, but the sequence is unchanged: none, hover on enter, pressed on mouse down, hover on release, none on leave, and then the comparison of the two grabbed pictures with its margin of 20 grey levels. It now runs for each of the four buttons. The sample point is still half the width and 8 from the top, so it moves with the button's own size. The trace names the button, which saves guessing which pass of the loop failed.

With all four at hand, one more condition is cheap. While one button is pressed, the other three must report `Feedback::None`. Today a feedback state shared by mistake between buttons would go unnoticed, since only `demo2` is asked. All four `onClick` handlers are emptied before the loop, so the presses in this test neither open the menu nor start a demo.

That emptied handler is also why this test says nothing about what a tap does. The check just before the place for my new test compares the full list of requests: "GotoMenu 1", then "GotoAccount -1", "GotoAccount -2" and "GotoAccount -3". It probably reaches them through the handlers rather than the mouse. I leave it alone, because it pins the order of several requests together, and add a test that uses a mouse click.

The new test clears the fake controller, clicks the middle of one button, waits until one call is recorded and compares it with that button's request. If `demo3` were wired to account -2, the result would be "GotoAccount -2" where "GotoAccount -3" is expected, and the trace would say `demo3`. Clearing between buttons keeps each comparison to a single line. The wait is needed because the requests come from the event loop after the tap. `clear` empties only the recordings, so nothing the controller answers changes between passes.

I considered asserting that a press let go outside the button raises nothing, and that a caption grows back to size 20 when a narrow cell becomes wide. Both are sensible behaviour, but neither follows from anything these tests or the cell's header state, so I would be guessing at the program. The additions stay with what is already promised for one button or for the layout, and extend it to its neighbours. No program code has to change, and no present condition is dropped.

@@ -77,6 +77,11 @@
     EXPECT_DOUBLE_EQ(tall.demo1.left(), 0);
     EXPECT_DOUBLE_EQ(tall.demo2.left(), 140);
     EXPECT_DOUBLE_EQ(tall.demo3.left(), 280);
+    // The other two stand in one row with the first and have its size.
+    for (const QRectF& d : {tall.demo2, tall.demo3}) {
+        EXPECT_DOUBLE_EQ(d.top(), 375);
+        EXPECT_EQ(d.size(), tall.demo1.size());
+    }
     // Near the bottom the buttons keep their distance from it.
     const TEmptyStartGeometry low = EmptyStartLayout(800, 300);
     // Three quarters of the height, as in the tall cell, would be 225. The button starts at 200
@@ -107,6 +112,13 @@
         }
         for (const QRectF& b : {g.setup, g.demo1, g.demo2, g.demo3})
             EXPECT_GE(b.height(), 44);
+        EXPECT_DOUBLE_EQ(g.setup.width(), SetupButtonWidth(size.width()));
+        // However little room there is, the demos stay one row of equal buttons.
+        for (const QRectF& d : {g.demo2, g.demo3}) {
+            EXPECT_DOUBLE_EQ(d.top(), g.demo1.top());
+            EXPECT_DOUBLE_EQ(d.height(), g.demo1.height());
+            EXPECT_NEAR(d.width(), g.demo1.width(), 1e-9);
+        }
     }
     // At 360 the three demo buttons share the width, 10 from the edges and 10 apart.
     const TEmptyStartGeometry narrow = EmptyStartLayout(360, 740);
@@ -114,9 +126,33 @@
     EXPECT_DOUBLE_EQ(narrow.demo1.left(), 10);
     EXPECT_DOUBLE_EQ(narrow.demo3.right(), 350);
     EXPECT_DOUBLE_EQ(narrow.demo2.left() - narrow.demo1.right(), 10);
+    // Sums of thirds are not exact, hence the small tolerance.
+    EXPECT_NEAR(narrow.demo3.left() - narrow.demo2.right(), 10, 1e-9);
+    for (const QRectF& d : {narrow.demo1, narrow.demo2, narrow.demo3})
+        EXPECT_NEAR(d.width(), 320.0 / 3, 1e-9);
 }
 
 namespace {
+
+// One of the cell's four buttons: its name in a failure message, the widget, where the layout puts
+// it and the request that a tap on it raises.
+struct TStartButton {
+    const char* name;
+    TzzButton* button;
+    QRectF TEmptyStartGeometry::*place;
+    const char* request;
+};
+
+// All four, so that a test need not let one button stand for the others.
+QList<TStartButton> StartButtons(const TzarvoEmptyStartCell& cell)
+{
+    return {
+        {"setup", cell.configButton, &TEmptyStartGeometry::setup, "GotoMenu 1"},
+        {"demo1", cell.demo1, &TEmptyStartGeometry::demo1, "GotoAccount -1"},
+        {"demo2", cell.demo2, &TEmptyStartGeometry::demo2, "GotoAccount -2"},
+        {"demo3", cell.demo3, &TEmptyStartGeometry::demo3, "GotoAccount -3"},
+    };
+}
 
 // The cell classes are registered before a page is built, because the page makes its cell from the
 // component's type. Members are constructed in the order they are declared, so controller has to
@@ -184,9 +220,37 @@
     cell.resize(360, 500);
     cell.doLayout(nullptr);
     EXPECT_EQ(cell.demo1->geometry(), QRect(10, 313, 107, 50));
-    EXPECT_LT(designFontSize(cell.demo1->text->labelFont()), 20);
-    EXPECT_LE(QFontMetrics(cell.demo1->text->labelFont()).horizontalAdvance("DEMO 1"), cell.demo1->width());
+    const std::pair<TzzButton*, QString> demos[]
+        = {{cell.demo1, "DEMO 1"}, {cell.demo2, "DEMO 2"}, {cell.demo3, "DEMO 3"}};
+    for (const auto& [button, caption] : demos) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(button->text->text(), caption);
+        EXPECT_LT(designFontSize(button->text->labelFont()), 20);
+        // The first one's 107 is the limit for all: rounding may take a pixel off another.
+        EXPECT_LE(QFontMetrics(button->text->labelFont()).horizontalAdvance(caption), cell.demo1->width());
+    }
     EXPECT_EQ(designFontSize(cell.configButton->text->labelFont()), 20);
+}
+
+// One cell is laid out narrow, wide and narrow again, so a button that is placed only once shows
+// up. The widgets stand on whole pixels, which leaves them less than one from the layout's place.
+TEST_F(EmptyStartCellTest, EveryButtonFollowsTheLayoutWhenTheWidthChanges)
+{
+    TzarvoEmptyStartCell cell(pk.cells(), nullptr, &node);
+    for (const int width : {360, 800, 360}) {
+        cell.resize(width, 500);
+        cell.doLayout(nullptr);
+        const TEmptyStartGeometry g = EmptyStartLayout(width, 500);
+        for (const TStartButton& s : StartButtons(cell)) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(s.name)).arg(width).toStdString());
+            const QRect r = s.button->geometry();
+            const QRectF place = g.*s.place;
+            EXPECT_NEAR(r.x(), place.x(), 1);
+            EXPECT_NEAR(r.y(), place.y(), 1);
+            EXPECT_NEAR(r.width(), place.width(), 1);
+            EXPECT_NEAR(r.height(), place.height(), 1);
+        }
+    }
 }
 
 // Enter and leave are sent by hand, so the test does not depend on a real pointer. Letting go
@@ -197,26 +261,35 @@
     cell.resize(800, 600);
     cell.doLayout(nullptr);
     cell.show();
-    TzzButton* b = cell.demo2;
-    b->onClick = [] {}; // no demo starts
-    EXPECT_EQ(b->feedback(), TzzButton::Feedback::None);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(b, &enter);
-    EXPECT_EQ(b->feedback(), TzzButton::Feedback::Hover);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b->feedback(), TzzButton::Feedback::Pressed);
-    // The tint shows over the caption: the pressed button is darker than the idle one.
-    const QImage pressed = b->grab().toImage();
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b->feedback(), TzzButton::Feedback::Hover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
-    EXPECT_EQ(b->feedback(), TzzButton::Feedback::None);
-    const QImage idle = b->grab().toImage();
-    const QPoint inside(b->width() / 2, 8);
-    // The same point near the top edge is compared in both pictures. The margin of 20 grey levels
-    // keeps a tiny difference in drawing from counting as a tint.
-    EXPECT_LT(qGray(pressed.pixel(inside)), qGray(idle.pixel(inside)) - 20);
+    const QList<TStartButton> buttons = StartButtons(cell);
+    for (const TStartButton& s : buttons)
+        s.button->onClick = [] {}; // no menu opens and no demo starts
+    for (const TStartButton& s : buttons) {
+        SCOPED_TRACE(s.name);
+        TzzButton* b = s.button;
+        EXPECT_EQ(b->feedback(), TzzButton::Feedback::None);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(b, &enter);
+        EXPECT_EQ(b->feedback(), TzzButton::Feedback::Hover);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(b->feedback(), TzzButton::Feedback::Pressed);
+        // The press belongs to this button alone.
+        for (const TStartButton& other : buttons)
+            if (other.button != b)
+                EXPECT_EQ(other.button->feedback(), TzzButton::Feedback::None) << other.name;
+        // The tint shows over the caption: the pressed button is darker than the idle one.
+        const QImage pressed = b->grab().toImage();
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(b->feedback(), TzzButton::Feedback::Hover);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        EXPECT_EQ(b->feedback(), TzzButton::Feedback::None);
+        const QImage idle = b->grab().toImage();
+        const QPoint inside(b->width() / 2, 8);
+        // The same point near the top edge is compared in both pictures. The margin of 20 grey
+        // levels keeps a tiny difference in drawing from counting as a tint.
+        EXPECT_LT(qGray(pressed.pixel(inside)), qGray(idle.pixel(inside)) - 20);
+    }
 }
 
 // The requests run later from the event loop, so the list is empty right after the clicks and the
@@ -233,6 +306,23 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return controller.calls.size() == 4; }));
     EXPECT_EQ(
         controller.calls, (QStringList {"GotoMenu 1", "GotoAccount -1", "GotoAccount -2", "GotoAccount -3"}));
+}
+
+// Here the mouse does the tapping. The recordings are cleared before each tap, so every button has
+// to raise its own request and no other.
+TEST_F(EmptyStartCellTest, ATapRaisesTheRequestOfItsButton)
+{
+    TzarvoEmptyStartCell cell(pk.cells(), nullptr, &node);
+    cell.resize(800, 500);
+    cell.doLayout(nullptr);
+    cell.show();
+    for (const TStartButton& s : StartButtons(cell)) {
+        SCOPED_TRACE(s.name);
+        controller.clear();
+        QTest::mouseClick(s.button, Qt::LeftButton, {}, s.button->rect().center());
+        ASSERT_TRUE(testutil::waitUntil([&] { return controller.calls.size() == 1; }));
+        EXPECT_EQ(controller.calls, QStringList(QString::fromLatin1(s.request)));
+    }
 }
 
 // The scale is set before the cell is built, as the cell works out its height without an owner:
